The update check tests cover a bundle that is newer, unchanged, unknown or blocked, but not one that differs from the installed copy in only its content or only its build time. Cover both cases, so that a needless download or a step back to an older build is noticed.

The full-update test describes four cases: a is newer, b is unchanged, c is unknown to the installed table, and d is blocked. In these cases a known bundle either changes in both bytes and build time or in neither. The rule behind the list has two conditions, though: the late-list calculation in ABUnitHelper takes a known bundle only when its md5 differs and the installed build time is older. If one of the two conditions were dropped, those four cases would probably still give the same list.

I want one test in which each condition fails on its own. The installed a holds "a1" and b holds "b1", both at build time 1. The server offers a as "a0 older" at build time 0, b as "b1" at build time 2, and an unknown c. A check on the md5 alone would list a, and a check on the build time alone would list b. With both conditions in force, the expected list holds ui/c.bundle and nothing else. Having c there matters, because an empty expectation could also be met by a check that finds nothing for the wrong reason.

I could call the table comparison directly, but going through CheckUpdateList also covers the step where the handler reads the remote table and compares it with the loaded one. I prefer a separate test to more bundles in the full-update case, since that one also adds up sizes and counts requests. No download is needed here, because the list itself is the decision under test.

Comparing only a count would hide which bundle was listed wrongly. A small fixture helper therefore turns the handler's list into names, so a failure prints the bundles concerned. A handler without a list gives no names, and this still fails against the expected c. The handler and the existing cases need no change.

@@ -180,6 +180,13 @@
         start(ResPackageHandler::Listener([&](ResPackageHandler*) { told = true; }));
         return StepUntil([&] { return told; });
     }
+    // The bundle names of the update list, in its order; empty when there is no list.
+    static Names Listed(const ResPackageHandler& handler) {
+        Names names;
+        if (handler.needUpdateFileList())
+            for (const ABUnit& unit : *handler.needUpdateFileList()) names.push_back(unit.abName);
+        return names;
+    }
     // Requests for a path, from nginx's log.
     size_t Asked(const std::string& path) const {
         size_t n = 0;
@@ -230,6 +237,18 @@
     EXPECT_EQ(checked, false);
     mgr.StartUpdate(ResUpdateMgr::ResultListener([&](bool done) { updated = done; }));
     EXPECT_EQ(updated, true);
+}
+
+// Installed are a and b at build time 1. The served a has other bytes but an older build time, and
+// the served b a newer build time but the same bytes, so neither may replace the installed one.
+TEST_F(ResUpdateTest, KnownBundleIsListedOnlyWithOtherBytesAndANewerBuildTime) {
+    Serve({{"ui/a.bundle", "a0 older", 0},
+           {"ui/b.bundle", "b1", 2},
+           {"ui/c.bundle", "c2 new", 2}});
+    ResPackageHandler handler(package);
+    ASSERT_TRUE(Run([&](auto l) { handler.CheckUpdateList(l); }));
+    // The unknown c shows that the tables were really compared.
+    EXPECT_EQ(Listed(handler), Names{"ui/c.bundle"});
 }
 
 // Four cases in one table: a is newer, b unchanged, c unknown to the installed table, and d new
